The tests for write_project_file open a single project in every case, although the function takes a list of roots and promises to write into whichever one holds the path. Nothing checks that a second open project is writable, that a link from one open project into another is followed, or that the refusals still hold when two projects are open. Please extend the tests to cover writes with two projects open, including the outside-path and not-text refusals. A mistake that only shows up beyond the first root would go unnoticed today.

The outcome helper calls write_project_file with {p.root()}, so a test that goes through it always passes a list with exactly one root. The header declares that parameter as a vector of paths and says the path must lie inside one of the roots once its links are followed. An implementation that looked at just the first root would therefore satisfy any check made through this helper. That is the gap to close, and it is a gap in the tests; I have no sign that the function itself misbehaves.

The helper is the right place to start, because it already turns a Result holding an optional into one comparable string. I make the main version take the list of roots, under a short alias Roots, and keep the TempProject version as an overload that passes a list of one. Existing calls such as outcome(p, file, "new text") keep their form and still reach write_project_file with the same single root. Calling write_project_file directly in the new cases would also work, but each case would then need its own unwrapping of the double optional, which is what the helper exists to avoid.

The two overloads cannot be confused, since TempProject has no constructor that takes paths and does not convert to a vector. I still give each list a name, both or behind, instead of writing it inline. The EXPECT macros would not split an inline braced list at its comma, because the parentheses of the outcome call protect it from the preprocessor, but a name also says what the list stands for.

The main new test creates two TempProject objects. This is safe within one test, because TempDir puts a counter into the folder name, so each project gets its own parent folder. With a file src/a.txt holding "old" in the second project, outcome(first, file, "x") must give a message ending in "is outside the open projects.", and the file must still hold "old". That is the control case: it shows that the later success comes from the second root being in the list.

With both roots passed, the same file gives "was: old" and then holds "new text". The present helper has no way to express this call, since it takes one TempProject and passes that project's root alone. The test also writes a new b.txt under the first root with both projects open, expects "new", and checks that no b.txt turns up in the second project. Together these cases cover the first and the last position in the list, and they catch a write that lands under the wrong root.

Links between projects deserve their own case, because the header's rule concerns where the path ends up after links are followed. A link shared.txt in the first project that points to the second project's file must be refused while only the first is open. It must be accepted, with "was: new text", once both are open. I also check that shared.txt is still a symbolic link afterwards and that the target holds "via link", since the header says that links are written through.

The refusals need the same attention, because a longer list must not loosen them. In the test for outside paths, I run the four existing paths a second time with an unrelated second project open. For example, p.outside() / "x.txt" lies in neither root, so the message must end the same way under both lists. The existence checks after the loop then cover both rounds of attempts. The loop body now holds two statements, so it needs braces.

In the test for files that are not text, I add a list in which the project holding the files comes second, and I try logo.png and old.txt again. There I compare only the end of each message, "The file looks like a binary file." and "The file isn't valid UTF-8 text.". How the file is named when several projects are open is not stated in the header, and a test should not pin down what nobody has promised. Placing these attempts before the existing reads of bin and latin means that those reads also prove that the extra attempts left the bytes alone.

The comment at the top speaks of a temporary project in the singular, so I put it in the plural. I leave out an empty list of roots: the header implies a refusal, but its wording is not given there, and it is a different question from several projects being open. No new include is needed for std::vector, because the header that declares write_project_file already includes it and uses it in the signature.

@@ -1,5 +1,5 @@
 /*
- * Writes files through write_project_file into a temporary project, then checks the answer and
+ * Writes files through write_project_file into temporary projects, then checks the answer and
  * what is on disk. outcome() turns the result into one string, so refusals, new files and
  * overwrites can be compared alike.
  */
@@ -16,13 +16,21 @@
 
 namespace {
 
-std::string outcome(const TempProject& p, const std::filesystem::path& path,
+using Roots = std::vector<std::filesystem::path>;
+
+std::string outcome(const Roots& roots, const std::filesystem::path& path,
                     std::string_view text) {
   // Success holds an optional: the text that was there before, or nothing when the file is new.
   // Hence the double dereference below.
-  auto r = write_project_file({p.root()}, path, text);
+  auto r = write_project_file(roots, path, text);
   if (!r) return "error: " + r.message();
   return *r ? "was: " + **r : "new";
+}
+
+// The same with `p` as the only open project.
+std::string outcome(const TempProject& p, const std::filesystem::path& path,
+                    std::string_view text) {
+  return outcome(Roots{p.root()}, path, text);
 }
 
 }  // namespace
@@ -47,6 +55,27 @@
   EXPECT_EQ(p.read(file), "via link");
 }
 
+TEST(WriteProjectFile, WritesIntoAnyOpenProject) {
+  TempProject first, second;
+  const Roots both = {first.root(), second.root()};
+  auto file = second.write("src/a.txt", "old");
+  // While only the first project is open, the second is a folder like any other outside it.
+  EXPECT_TRUE(outcome(first, file, "x").ends_with("is outside the open projects."));
+  EXPECT_EQ(second.read(file), "old");
+  EXPECT_EQ(outcome(both, file, "new text"), "was: old");
+  EXPECT_EQ(second.read(file), "new text");
+  EXPECT_EQ(outcome(both, first.root() / "b.txt", "b"), "new");
+  EXPECT_EQ(first.read(first.root() / "b.txt"), "b");
+  EXPECT_FALSE(std::filesystem::exists(second.root() / "b.txt"));
+  // A link from one project into the other counts as inside only when both are open.
+  first.link("shared.txt", file);
+  auto shared = first.root() / "shared.txt";
+  EXPECT_TRUE(outcome(first, shared, "x").ends_with("is outside the open projects."));
+  EXPECT_EQ(outcome(both, shared, "via link"), "was: new text");
+  EXPECT_TRUE(std::filesystem::is_symlink(shared));
+  EXPECT_EQ(second.read(file), "via link");
+}
+
 TEST(WriteProjectFile, NeverLandsOutsideTheProject) {
   TempProject p;
   std::filesystem::create_directories(p.outside() / "other");
@@ -54,9 +83,14 @@
   // The target does not exist yet, so a write that followed this link would create made.txt
   // outside the project.
   p.link("dangling", p.outside() / "other" / "made.txt");
+  // A second open project adds its own folder, not what lies around the first one.
+  TempProject second;
+  const Roots both = {p.root(), second.root()};
   for (const auto& path : {p.outside() / "x.txt", p.root() / ".." / "y.txt",
-                           p.root() / "out" / "z.txt", p.root() / "dangling"})
+                           p.root() / "out" / "z.txt", p.root() / "dangling"}) {
     EXPECT_TRUE(outcome(p, path, "x").ends_with("is outside the open projects.")) << path;
+    EXPECT_TRUE(outcome(both, path, "x").ends_with("is outside the open projects.")) << path;
+  }
   EXPECT_FALSE(std::filesystem::exists(p.outside() / "other" / "z.txt"));
   EXPECT_FALSE(std::filesystem::exists(p.outside() / "other" / "made.txt"));
   EXPECT_FALSE(std::filesystem::exists(p.outside() / "x.txt"));
@@ -72,6 +106,11 @@
             "error: Won't overwrite “logo.png”: The file looks like a binary file.");
   EXPECT_EQ(outcome(p, latin, "text"),
             "error: Won't overwrite “old.txt”: The file isn't valid UTF-8 text.");
+  // The refusal also holds when the files' project is not the first in the list.
+  TempProject first;
+  const Roots behind = {first.root(), p.root()};
+  EXPECT_TRUE(outcome(behind, bin, "text").ends_with("The file looks like a binary file."));
+  EXPECT_TRUE(outcome(behind, latin, "text").ends_with("The file isn't valid UTF-8 text."));
   EXPECT_EQ(p.read(bin), std::string("\x89PNG\0\0", 6));
   EXPECT_EQ(p.read(latin), "caf\xE9");
 }
